The export fuzz target says too little about the user's decimal and separator symbols. When both are commas, it skips the column check, so a heading or stroke line that lost a column would pass. In the other combinations it only counts separators, so a stroke value with the wrong decimal symbol goes unnoticed.

The columns should be checked for every input, whatever symbols it picks. Stroke lines should be shown to differ from a point-and-semicolon export only in those symbols, and `ApplyExportSymbols` should be held to its documented rewriting. The existing checks must stay.

The fuzz target writes one export per input and passes its text to `CheckExport`. That function requires a final line break and the right number of lines, then counts separators in each line from index `HeaderLines` onwards. The count only happens when `countable` is true, and `countable` is false when `DecimalSymbol()` is 1 and the separator is a comma. For those settings, no column is checked at all.

The reason for the skip is sound: a comma in such a line may be a decimal comma or a separator, so counting commas proves nothing. The fault is that nothing takes the place of the count. Wherever the count does run, it is also a weak statement about symbols. It proves that the right number of separators is present, but says nothing about the characters between them.

Take an input with decimal symbol 1 and separator symbol 1, and suppose a stroke line begins with the values 1.50 and 2.00. A correct export shows them roughly as `1,50,2,00,`, leaving aside the padding. If the writer dropped the second value, the line would be one column short, yet the present code accepts it because `countable` is false. The same loss with separator symbol 0 would abort, because the semicolons can be counted.

Now take decimal symbol 1 with separator symbol 0, and suppose one value keeps its point, giving `1.50;2,00;` where `1,50;2,00;` is due. The semicolon count is still right, so the present code accepts this line as well. A spreadsheet set to the decimal comma may well read the first field as text, which is the kind of damage an export check ought to catch.

I solve both cases with a second export of the same `source`, using the same settings except for the two symbols. `PlainSymbols` sets them to 0, which means a decimal point and a semicolon. The settings are taken by value, so the input's own choice is untouched and the speed unit stays whatever the input picked. In the plain export no symbol has two meanings, so `CheckExport` can always count its columns. With the comma-and-comma input above, the plain line has one semicolon too few and the run aborts with the existing message about a lost column.

The second step ties the chosen export to the plain one. `WithSymbols` turns a plain line into what the chosen settings must produce: each semicolon becomes `SeparatorOf(settings)`, and each point becomes a comma when the decimal symbol is 1. Each stroke line of the chosen export must equal that result exactly. In the second example the expected text is `1,50;2,00;`, the line holding `1.50` differs from it, and the run aborts. Since the plain line has all its columns and the chosen line is its exact image, the comma-and-comma case is covered for strokes too.

I considered parsing the values back and comparing them with the stroke rows. That would need the column order, widths and precision of the writer repeated here, and the fuzzed floats can be infinities or NaNs, whose text would need rules of its own. Comparing two exports avoids all of that. Both are made from the same rows, so an odd value is formatted the same way in each, and only the symbols should be able to differ. What this comparison cannot find is a value that is wrong in both exports, and I accept that limit.

`ApplyExportSymbols` is public and its header states the contract: a point becomes a comma for the decimal comma, and then a semicolon becomes a comma or a tab for the chosen separator. Because the points are handled first and the semicolons second, no character is rewritten twice, so a single pass over the characters gives the same answer. I apply the function to a copy of every plain line and compare the copy with `WithSymbols`. The header block is useful here, since it probably carries the personal texts and the record path, which may contain points and semicolons in any arrangement. A failure at this check also points to the rewriting itself and not to the code that writes the file.

I do not compare the header block and the heading between the two exports. They hold words, and whether a point in a word should follow the decimal symbol is not something the existing checks settle. Demanding either answer would be a guess about the writer. The heading still gets its column count, now in the plain export for every input, and in the chosen export whenever `countable` holds. That is why the comparison starts at indices greater than `HeaderLines`, as the heading is the line at that index.

`CheckExport` already walks the lines, so it can return them instead of having a second function split the text again. The returned views point into the text passed in, which makes lifetime matter: passing the result of `Read()` directly would leave them dangling once the statement ends. I therefore keep both texts in named strings in the entry point until `CheckSymbols` is done. Both line lists have passed the check for `HeaderLines + 1 + rows` lines by then, so indexing `chosen` with the positions of `plain` is safe.

The cost is a second file write and read per input. The temporary file's own notes say that truncating a file in place makes a run slow, and that removing it first avoids this, so the second export must do the same. `ExportText` does the removal, the write, the `ExportResult::Written` requirement and the read for both exports. I do not skip the second export when the chosen symbols are already plain, because separator codes other than 1 and 2 should also give a semicolon, and the comparison confirms that cheaply.

The order in which the input bytes are consumed does not change, so a saved input still builds the same strokes and settings. Inputs worth having in a corpus are decimal symbol 1 with separator symbols 0, 1 and 2, and a decimal symbol other than 1 with a tab, each with at least one stroke. With zero strokes the comparison of stroke lines has nothing to do, but the heading count and the check of `ApplyExportSymbols` still run. The comment at the top has to mention the second export, and `<vector>` is the one header to include.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a stroke table, personal data and export settings from the input,
-// writes the export and checks its shape: the header block, the heading and
-// one line per stroke, each line within bounds and with all its columns.
+// writes the export with the chosen symbols and again with plain ones, and
+// checks the shape of both: the header block, the heading and one line per
+// stroke, each line within bounds and with all its columns. The stroke lines
+// of the two exports may differ in nothing but the symbols.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/export_writer.h"
 #include "export/text_line.h"
@@ -56,13 +59,35 @@
     *value = in.F32();
 }
 
+// The same settings with the decimal point and the semicolon: neither symbol
+// has two meanings then, so the columns can always be counted.
+UserSettings PlainSymbols(UserSettings settings) {
+  settings.SetDecimalSymbol(0);
+  settings.SetSeparatorSymbol(0);
+  return settings;
+}
+
 char SeparatorOf(const UserSettings& settings) {
   if (settings.SeparatorSymbol() == 1) return ',';
   if (settings.SeparatorSymbol() == 2) return '\t';
   return ';';
 }
 
-void CheckExport(std::string_view text, std::uint32_t rows, const UserSettings& settings) {
+// A line of the plain export as the chosen symbols must show it.
+std::string WithSymbols(std::string_view plainLine, const UserSettings& settings) {
+  std::string line(plainLine);
+  for (char& c : line) {
+    if (c == ';') {
+      c = SeparatorOf(settings);
+    } else if (c == '.' && settings.DecimalSymbol() == 1) {
+      c = ',';
+    }
+  }
+  return line;
+}
+
+// Checks the export's shape and returns its lines, which point into text.
+std::vector<std::string_view> CheckExport(std::string_view text, std::uint32_t rows, const UserSettings& settings) {
   Require(!text.empty() && text.back() == '\n', "export does not end with a line break");
   const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
   Require(lines == HeaderLines + 1 + rows, "wrong number of lines");
@@ -70,6 +95,8 @@
   // A decimal comma with the comma separator makes columns uncountable.
   const char separator = SeparatorOf(settings);
   const bool countable = !(settings.DecimalSymbol() == 1 && separator == ',');
+  std::vector<std::string_view> exported;
+  exported.reserve(lines);
   std::size_t lineNumber = 0;
   for (std::size_t begin = 0; begin < text.size(); ++lineNumber) {
     const std::size_t end = text.find('\n', begin);
@@ -78,8 +105,30 @@
     if (countable && lineNumber >= HeaderLines)
       Require(static_cast<std::size_t>(std::ranges::count(line, separator)) == ColumnsPerStroke,
               "heading or stroke line lost a column");
+    exported.push_back(line);
     begin = end + 1;
   }
+  return exported;
+}
+
+// The chosen symbols replace those of the plain export and change nothing else.
+void CheckSymbols(const std::vector<std::string_view>& plain, const std::vector<std::string_view>& chosen,
+                  const UserSettings& settings) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string expected = WithSymbols(plain[i], settings);
+    std::string rewritten(plain[i]);
+    ApplyExportSymbols(rewritten.data(), rewritten.size(), settings);
+    Require(rewritten == expected, "line rewritten with the wrong symbols");
+    // The header block and the heading hold words, whose points are no decimal symbols.
+    if (i > HeaderLines) Require(chosen[i] == expected, "stroke line differs in more than its symbols");
+  }
+}
+
+// Writes the export anew and returns what the file then holds.
+std::string ExportText(const FuzzTempFile& file, const ExportSource& source, const UserSettings& settings) {
+  file.Remove();
+  Require(WriteExportFile(file.Path(), source, settings) == ExportResult::Written, "export to /tmp failed");
+  return file.Read();
 }
 
 }  // namespace
@@ -110,8 +159,12 @@
   }
 
   const ExportSource source{strokes, boxVersion, weight, recordPath, personal};
-  exportFile.Remove();
-  Require(WriteExportFile(exportFile.Path(), source, settings) == ExportResult::Written, "export to /tmp failed");
-  CheckExport(exportFile.Read(), rows, settings);
+  const std::string chosenText = ExportText(exportFile, source, settings);
+  const std::vector<std::string_view> chosen = CheckExport(chosenText, rows, settings);
+
+  const UserSettings plainSettings = PlainSymbols(settings);
+  const std::string plainText = ExportText(exportFile, source, plainSettings);
+  const std::vector<std::string_view> plain = CheckExport(plainText, rows, plainSettings);
+  CheckSymbols(plain, chosen, settings);
   return 0;
 }
